`Sequence`, `Spawn` and `Repeat` accept `setDuration()`, but their inner actions do not follow it. A sequence of two 1 s actions set to 4 s finishes both after 2 s and then idles; set to 1 s, it plays only the first one and snaps through the second on the last frame. We want a length set on any of these three to stretch or compress its contents in proportion, and `clone()` and `reverse()` on them to keep that length. This lets a prepared animation be fitted to a given time without rebuilding it.

`setDuration()` is public on `FiniteTimeAction`, so anyone can call it on a container, and for a simple action it does the natural thing. Such an action receives progress from 0 to 1, so a longer duration just makes the same movement slower. The three containers that schedule inner actions behave differently, because they convert progress back into seconds and compare those seconds with the inner durations.

The cause is the same expression in each `update()`: `now` is `time * _duration`. That is correct only while `_duration` equals the length of the inner schedule. `Sequence` compares `now` with `_ends`, `Spawn` compares it with each action's `getDuration()`, and `Repeat` compares it with multiples of `d`. None of those values changes when the container's own duration is set, so the two scales drift apart.

Take a sequence of two 1 s actions with its duration set to 4. At progress 0.25, `now` is 1, so the first action is already complete, and at 0.5 `now` is 2, so the second one completes as well. The remaining 2 s do nothing. If the duration is set to 1 instead, progress 0.5 gives `now` as 0.5, the first action is only half done, and at progress 1 the `atEnd` branch forces the second one through in a single call.

The fix is to measure `now` on the inner schedule instead of on `_duration`. For `Sequence` that length is the last entry of `_ends`, or zero for an empty list. For `Spawn` it is the longest inner duration, and for `Repeat` it is `d` times `_times`. In the 4 s example, progress 0.25 now gives 0.5, which is half of the first action, and progress 0.5 gives 1, where the first ends and the second begins. With the duration set to 1, progress 0.5 also gives 1, so each action gets half a second.

I also consider rescaling the inner actions themselves, by calling `setDuration()` on each of them or by multiplying `_ends` by a factor. That would need a hook at the moment the duration is set, and `setDuration()` is not virtual. It would also alter inner actions that a caller may still hold. Reading the natural length inside `update()` needs no new state and leaves the inner objects alone. Nested containers work too, because an outer one reads the inner container's set duration and passes it plain progress.

Copies need attention as well. `Sequence::clone()` and `Spawn::clone()` build the copy through `create()`, which derives the duration from the inner actions, so a 2 s sequence set to 4 s clones back to 2 s. The same happens in `reverse()`, and in both methods of `Repeat`. I carry `_duration` over after each of those calls. `Repeat::create()` returns null for a null action, so there I keep that outcome by setting the duration only on a real object.

`Spawn::reverse()` has a second dependency on `_duration`, in the gap placed before a shorter action. With actions of 0.5 s and 2 s in a spawn set to 4 s, the present gaps are 3.5 and 2, so even the longest action waits before it plays. Using the longest inner duration gives 1.5 and 0, and the copied length of 4 then stretches the result: the short action waits 3 s and plays for 1 s. The longest duration is now needed in `make()`, `reverse()` and `update()`, so a small helper next to `untilNull` holds that loop.

For containers whose durations nobody touches, `now` should be the same number as before, because each total repeats the calculation that initialises the duration. One side effect concerns inner actions whose duration is changed after the container is built. `Spawn` and `Repeat` now fit such an action into the container's length instead of cutting it short or ending it early, and a clone or a reversed copy of any of the three keeps the container's length instead of recomputing it. I think both follow from the container's duration being the one that counts.

`TIME_TOLERANCE` is now applied on the inner schedule, so stretching also stretches the tolerance: a sequence slowed down ten times may end an inner action about a millisecond early, which is harmless. Inner actions of zero length still complete as soon as their point is reached, and a sequence made up of them alone still finishes on its first update, whatever length is set.

Tests should pin a sequence of two 1 s moves set to 4 s and to 1 s, checking the position at a quarter and at half of the time. A spawn of 0.5 s and 2 s set to 4 s should finish its short action at 1 s, and its reverse should start that action at 3 s. A repeat set to twice its length should complete each round in twice the time. `getDuration()` on clones and reversed copies should equal the set value.

@@ -45,6 +45,13 @@
 
 void releaseAll(const std::vector<FiniteTimeAction*>& actions) {
     for (FiniteTimeAction* a : actions) a->release();
+}
+
+// How long the actions last when they run side by side; 0 for an empty list.
+float longestDuration(const std::vector<FiniteTimeAction*>& actions) {
+    float longest = 0.f;
+    for (FiniteTimeAction* a : actions) longest = std::max(longest, a->getDuration());
+    return longest;
 }
 
 // The actions up to the first null one, in one allocation.
@@ -81,6 +88,8 @@
     // Inner actions hold their own target and progress, so the copy needs its own instances.
     for (FiniteTimeAction* a : _actions) copies.push_back(a->clone());
     Sequence* s = Sequence::create(copies);
+    // create() sums the inner durations, so a length given by setDuration() is carried over here.
+    s->setDuration(_duration);
     return s;
 }
 
@@ -88,7 +97,9 @@
     std::vector<FiniteTimeAction*> reversed;
     // Both the order and the actions are reversed: a then b becomes reversed b then reversed a.
     for (auto it = _actions.rbegin(); it != _actions.rend(); ++it) reversed.push_back((*it)->reverse());
-    return Sequence::create(reversed);
+    Sequence* s = Sequence::create(reversed);
+    s->setDuration(_duration);
+    return s;
 }
 
 void Sequence::startWithTarget(Node* target) {
@@ -114,7 +125,10 @@
 void Sequence::update(float time) {
     if (_target == nullptr) return;
     const unsigned int generation = _generation;
-    const float now = time * _duration;
+    // Measured on the inner actions' own schedule, which setDuration() does not change. Two actions
+    // of 1 s in a sequence set to 4 s have now at 1 when 2 s have passed, so each one takes 2 s.
+    const float total = _ends.empty() ? 0.f : _ends.back();
+    const float now = time * total;
     // At the end the time checks are skipped, so rounding in the summed ends cannot leave the last
     // action unfinished.
     const bool atEnd = time >= 1.f;
@@ -149,10 +163,8 @@
     auto* s = new Spawn();
     s->_actions = untilNull(actions, count);
     retainAll(s->_actions);
-    float longest = 0.f;
-    for (FiniteTimeAction* a : s->_actions) longest = std::max(longest, a->getDuration());
     s->_finished.assign(s->_actions.size(), false);
-    s->initWithDuration(longest);
+    s->initWithDuration(longestDuration(s->_actions));
     return pooled(s);
 }
 
@@ -162,22 +174,28 @@
     std::vector<FiniteTimeAction*> copies;
     for (FiniteTimeAction* a : _actions) copies.push_back(a->clone());
     Spawn* s = Spawn::create(copies);
+    // create() takes the longest inner duration, so a length given by setDuration() is carried over.
+    s->setDuration(_duration);
     return s;
 }
 
 Spawn* Spawn::reverse() const {
     // A shorter action ran at the start; reversed, it must end with the rest.
     std::vector<FiniteTimeAction*> reversed;
+    // The gaps belong to the inner schedule; the set length stretches them with the actions.
+    const float longest = longestDuration(_actions);
     for (FiniteTimeAction* a : _actions) {
-        // In a spawn of 2 s, an action of 0.5 s waits 1.5 s and then runs reversed.
-        const float gap = _duration - a->getDuration();
+        // Beside a longest action of 2 s, one of 0.5 s waits 1.5 s and then runs reversed.
+        const float gap = longest - a->getDuration();
         if (gap > 0.f) {
             reversed.push_back(Sequence::create(DelayTime::create(gap), a->reverse()));
         } else {
             reversed.push_back(a->reverse());
         }
     }
-    return Spawn::create(reversed);
+    Spawn* s = Spawn::create(reversed);
+    s->setDuration(_duration);
+    return s;
 }
 
 void Spawn::startWithTarget(Node* target) {
@@ -207,7 +225,9 @@
 void Spawn::update(float time) {
     if (_target == nullptr) return;
     const unsigned int generation = _generation;
-    const float now = time * _duration;
+    // Measured on the longest inner action, so a length given by setDuration() stretches or
+    // compresses all of them alike.
+    const float now = time * longestDuration(_actions);
     const bool atEnd = time >= 1.f;
     for (size_t i = 0; i < _actions.size(); ++i) {
         if (_finished[i]) continue;
@@ -248,10 +268,16 @@
 
 Repeat* Repeat::clone() const {
     Repeat* r = Repeat::create(_inner->clone(), _times);
+    // create() multiplies the inner duration, so a length given by setDuration() is carried over.
+    if (r != nullptr) r->setDuration(_duration);
     return r;
 }
 
-Repeat* Repeat::reverse() const { return Repeat::create(_inner->reverse(), _times); }
+Repeat* Repeat::reverse() const {
+    Repeat* r = Repeat::create(_inner->reverse(), _times);
+    if (r != nullptr) r->setDuration(_duration);
+    return r;
+}
 
 void Repeat::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
@@ -273,7 +299,9 @@
     if (_target == nullptr) return;
     const unsigned int generation = _generation;
     const float d = _inner->getDuration();
-    const float now = time * _duration;
+    // Measured over the rounds themselves, so a length given by setDuration() is shared evenly
+    // between them.
+    const float now = time * (d * static_cast<float>(_times));
     const bool atEnd = time >= 1.f;
     while (_completed < _times) {
         const float loopBegin = d * static_cast<float>(_completed);
